At the end of a run the analyst cannot tell which of the requested Message-IDs produced nothing. The CSV report has rows only for emails that were recorded, and the closing log line gives just a count. For evidence work, an identifier that was asked for and is absent matters as much as one that was found.

After a completed scan, save the requested IDs that have no row in the report as a CSV file in the output folder, and announce them in the log. A list left there by an earlier run must not stay out of date. The existing report and log texts stay as they are.

The run knows the full set of requested identifiers in in_.ids, and it knows what it recorded in email_scan_results. Nothing compares the two. write_csv_report loops over email_scan_results only, so an identifier without a record leaves no trace in compromised_emails_report.csv. If there are no records at all, the function logs "No matching emails found to generate CSV report." and returns without writing a file.

The closing log line does not help either. It prints extracted_count, which is a number of emails and says nothing about identifiers. A PST can probably hold the same message in several folders, so one identifier can account for more than one email, and the count can look complete when it is not.

Take a concrete case. The analyst asks for a@x, b@x and c@x, and the unpacked folder holds a@x twice and b@x once. Today the report has three rows and the log says "Successfully extracted and scanned 3 matching emails." Three were requested and three are reported, yet c@x was never seen. The analyst finds out only by comparing the report with the original list by hand.

The comparison itself is simple: I copy the requested set and erase the message_id of every record. Both sides are normalized the same way. RunInputs documents ids as lower-case without brackets, and EmailScanResult documents message_id as lower-cased without angle brackets, so a plain erase by value is enough. Erasing a@x a second time does nothing, so duplicates need no special handling.

I derive the result from the records and not from a separate set of identifiers seen in file headers. Such a set would need a new member in ExtractionRun, and the class is declared in a header that I want to leave alone. The records also answer the question that matters to the analyst, namely which identifiers have no row in the report. An email whose processing fails before its record is stored is probably only logged and skipped, and its identifier then belongs on this list too. That is why the wording says "with no row in the report" and does not claim that the message is absent from the PST.

Log lines alone would be too weak. The announcement made by message_id_log_lines stops after five identifiers and then prints "  ... (and more)", which suits a status pane but not a record. So the complete list goes into message_ids_not_in_report.csv in the output folder, with one "Message ID" column, and the log gets the short form followed by the path. I do not add these identifiers to the existing report as extra rows or a new column, because anything that reads compromised_emails_report.csv expects one row per email and the present seven columns.

With the example above, the new file holds the header row and one row for c@x. The log gains "Requested IDs with no row in the report (1):", then "  - c@x", then the path of the list. If seven identifiers are missing, the log shows the first five and "  ... (and more)", while the file holds all seven. In both cases the line with extracted_count still follows, with its text unchanged.

The short form in the log should look the same for both announcements, so the body of message_id_log_lines moves into a helper that takes the heading. message_id_log_lines then passes "Input IDs to search for" and still returns "Input IDs to search for (N):" followed by the same entries. The tab calls this function with the cleaned set before a run, so its signature and its output have to stay exactly as they are.

The CSV code gets the same treatment. The header loop and the field loop in write_csv_report do the same thing: commas between fields, append_csv_field for each one, and CR LF at the end. One row helper serves both loops and the new list. The QSaveFile block becomes a helper as well, so the list is also replaced only on commit, and a failed write still throws the same error text with the path. The bytes of the existing report do not change, since the same fields reach append_csv_field in the same order.

An older list needs some thought. Suppose the first run misses c@x, and a second run into the same folder uses a PST that contains it. If the code simply returned whenever nothing is missing, the old file would still name c@x. Deleting files from an evidence folder is something I would rather avoid. So when nothing is missing and the file already exists, it is rewritten with only its header row, and the log says so. When nothing is missing and there is no such file, nothing is written and nothing is logged, so an ordinary complete run into a fresh folder behaves as it does today.

The position in extract_emails matters. The call comes after write_csv_report and after the optional generate_reports, just before the closing log line. If the list cannot be written, the exception reaches the same handler as a failure of the main report, and the run counts as failed. By then the main report and the scan reports are already done, so this new step cannot prevent them. The price is that an exception from generate_reports also skips the list, which I accept because the run is then already shown as failed.

The step sits in the branch that follows a completed scan. If readpst is missing or exits with an error, no list appears. That is right, because after such a run every identifier would look missing although nothing was searched. If the scan completes and nothing matches, the main report is not written, but the list still is, and it then contains every requested identifier. That is probably the case in which the analyst needs it most.

The helpers are free functions in the unnamed namespace, and they receive the output folder, the identifiers and the observer as arguments. They use only types that the file's present includes already provide, so no declaration changes and callers compile as before. The comment at the top of the file describes the outputs of a run, so it has to mention the second file.

Tests should pin down a few things. With three requested identifiers, one of them matched twice and one not at all, the list must contain exactly the absent one. With seven missing, the log must stop at five while the file has seven rows after its header. A complete run into an empty folder must create no list, and a complete run into a folder with an older list must leave only the header row in it. A run without any match must list every identifier and still write no compromised_emails_report.csv. Finally, the bytes of the main report and the lines of message_id_log_lines should be compared with their present values, because both now go through shared helpers.

@@ -2,7 +2,8 @@
  * Runs one extraction: readpst unpacks the PST into a temporary folder, and every file it wrote is
  * read up to its header block and matched by normalized Message-ID against the requested set. Each
  * match is then re-read whole, scanned for keywords in its body and attachments, and saved as
- * evidence next to a CSV report. ExtractionRun holds the results and counters that process_file
+ * evidence next to a CSV report. Requested ids without a row in that report are listed in a
+ * second CSV file. ExtractionRun holds the results and counters that process_file
  * fills and write_csv_report reads; extract_emails resets them at its start. All progress, log
  * lines and error boxes go through the RunObserver, and the temporary folder is removed at the end
  * unless the observer asks to keep it.
@@ -93,6 +94,18 @@
         throw std::runtime_error("cannot read '" + path.string() + "'");
     }
     return text;
+}
+
+// QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write never
+// leaves a partial CSV file.
+void save_csv(const fs::path& path, const std::string& csv) {
+    QSaveFile out(QString::fromStdString(path.string()));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
+        !out.commit()) {
+        // The error is thrown to extract_emails, which shows it and marks the run as failed.
+        throw std::runtime_error(out.errorString().toStdString() + ": '" + path.string() + "'");
+    }
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -129,6 +142,69 @@
                         1000;
     // No offset is set: the value is a local clock reading without a zone.
     return MessageDate{local_ms * 1000 + micros, std::nullopt};
+}
+
+// Appends one CSV row; rows end in CR LF.
+void append_csv_row(std::string& csv, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            csv += ',';
+        append_csv_field(csv, fields[i]);
+    }
+    csv += "\r\n";
+}
+
+// The heading with the number of ids, then the first ids, one per line.
+std::vector<std::string> id_log_lines(const std::string& heading,
+                                      const std::set<std::string>& ids) {
+    std::vector<std::string> lines{heading + " (" + std::to_string(ids.size()) + "):"};
+    size_t shown = 0;
+    for (const std::string& id : ids) {  // std::set of UTF-8: byte order is code-point order
+        // At most five ids are listed: the sixth pass breaks before adding its id.
+        if (shown++ == 5)
+            break;
+        lines.push_back("  - " + id);
+    }
+    if (ids.size() > 5) {
+        lines.push_back("  ... (and more)");
+    }
+    return lines;
+}
+
+// The requested ids that no record carries. Both sides are normalized alike, so they compare byte
+// for byte; an id recorded more than once is simply erased once.
+std::set<std::string> ids_without_record(const std::set<std::string>& ids,
+                                         const std::vector<EmailScanResult>& records) {
+    std::set<std::string> missing = ids;
+    for (const EmailScanResult& record : records) {
+        missing.erase(record.message_id);
+    }
+    return missing;
+}
+
+// Saves the ids that have no row in the report and announces them; throws on a write failure.
+void report_missing_ids(const std::string& output_dir, const std::set<std::string>& missing,
+                        RunObserver& observer) {
+    const fs::path path = fs::path(output_dir) / "message_ids_not_in_report.csv";
+    // With nothing missing no file is made, but a list left by an earlier run is still replaced,
+    // so that it does not name ids this run has found.
+    if (missing.empty() && !fs::exists(path)) {
+        return;
+    }
+    std::string csv;
+    append_csv_row(csv, {"Message ID"});
+    for (const std::string& id : missing) {
+        append_csv_row(csv, {id});
+    }
+    save_csv(path, csv);
+    if (missing.empty()) {
+        observer.log("All requested IDs are in the report; emptied the older list: " +
+                     path.string());
+        return;
+    }
+    for (const std::string& line : id_log_lines("Requested IDs with no row in the report", missing))
+        observer.log(line);
+    observer.log("Full list of these IDs saved: " + path.string());
 }
 
 }  // namespace
@@ -156,18 +232,7 @@
 }
 
 std::vector<std::string> message_id_log_lines(const std::set<std::string>& ids) {
-    std::vector<std::string> lines{"Input IDs to search for (" + std::to_string(ids.size()) + "):"};
-    size_t shown = 0;
-    for (const std::string& id : ids) {  // std::set of UTF-8: byte order is code-point order
-        // At most five ids are listed: the sixth pass breaks before adding its id.
-        if (shown++ == 5)
-            break;
-        lines.push_back("  - " + id);
-    }
-    if (ids.size() > 5) {
-        lines.push_back("  ... (and more)");
-    }
-    return lines;
+    return id_log_lines("Input IDs to search for", ids);
 }
 
 std::string get_readpst_executable(const std::string& data_dir,
@@ -364,6 +429,9 @@
                 if (generate_reports) {
                     generate_reports(in_.output_dir);
                 }
+                // This comes last so that a failure here cannot keep the reports from being made.
+                report_missing_ids(in_.output_dir, ids_without_record(in_.ids, email_scan_results),
+                                   observer_);
                 observer_.log("Successfully extracted and scanned " +
                               std::to_string(extracted_count) + " matching emails.");
             }
@@ -573,41 +641,16 @@
         return;
     }
     std::string csv;
-    const char* const header[] = {"Message ID", "Author",          "Recipients", "Date & Time",
-                                  "Subject",    "Keyword Matches", "Scan Errors"};
-    for (size_t i = 0; i < std::size(header); ++i) {
-        if (i)
-            csv += ',';
-        append_csv_field(csv, header[i]);
-    }
-    // Rows end in CR LF.
-    csv += "\r\n";
+    append_csv_row(csv, {"Message ID", "Author", "Recipients", "Date & Time", "Subject",
+                         "Keyword Matches", "Scan Errors"});
     for (const EmailScanResult& r : email_scan_results) {
         // The last two columns are counts rather than lists: the total keyword hits and the number
         // of scan errors.
-        const std::string fields[] = {r.message_id,
-                                      r.author,
-                                      r.recipients,
-                                      r.delivery_time,
-                                      r.subject,
-                                      std::to_string(r.total_matches),
-                                      std::to_string(r.scan_errors.size())};
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            if (i)
-                csv += ',';
-            append_csv_field(csv, fields[i]);
-        }
-        csv += "\r\n";
+        append_csv_row(csv, {r.message_id, r.author, r.recipients, r.delivery_time, r.subject,
+                             std::to_string(r.total_matches),
+                             std::to_string(r.scan_errors.size())});
     }
     const fs::path path = fs::path(in_.output_dir) / "compromised_emails_report.csv";
-    // QSaveFile writes to a temporary file and replaces the report only on commit, so a failed
-    // write never leaves a partial report.
-    QSaveFile out(QString::fromStdString(path.string()));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
-        !out.commit()) {
-        // The error is thrown to extract_emails, which shows it and marks the run as failed.
-        throw std::runtime_error(out.errorString().toStdString() + ": '" + path.string() + "'");
-    }
+    save_csv(path, csv);
     observer_.log("CSV report generated: " + path.string());
 }
